The fallback path tests say that another user's or writer's change to a file stands after the run, but they compare only bytes. A chmod made meanwhile could be reverted, or her file replaced by a copy, without a failure. The changes tried are also narrow: in-place writes keep the size, and the decoy renamed over the file never holds the bytes that were read. Please also try files that grow, files that shrink and a decoy with identical bytes, and check that the very file she left, with its mode, is still under its name.

The tests in question stop a run at a chosen moment, let somebody else change the first file, and then check that the run refuses the file and leaves her change alone. The final check on that file is `read_file(files.paths[0]) == left`, a comparison of bytes. That is weaker than the claim being tested, because a file is also an inode and a mode, and neither is looked at afterwards.

The clearest case is `change_mode`, the chmod by another user. Its content is left as it was, so `left` is simply what the file already held. If the run restored the old mode while refusing the file, the byte comparison would still succeed and only the exit status and the message would be left to speak. The test would miss exactly the kind of undoing that the chmod case is there to catch.

The same weakness applies to the helper that swaps the temporary file. It writes `intrus\n` under the temporary name and later checks that the name still holds `intrus\n`. A run that changed the mode of that file, or put a copy in its place, would pass. The message attached to the check says that her file is not ours to remove, so the check should be about her file rather than about any file with the same text.

The second gap is the variety of changes. `overwrite_same_size` flips every byte and writes the result back with "r+", so the length never moves. `rename_decoy_over` always puts `leurre\n` under the name, which is different text from the file that was read. Nothing in these two functions makes a file longer or shorter in place, and neither gives a different file whose bytes are identical.

The identical copy is the most interesting of these. Many programs save by writing a new file and renaming it over the old one, sometimes without any change of text. The name then leads to a different inode, and a run that put its own output there would throw away somebody else's file. It is also the case where a byte comparison is blind: the content under the name is the same whether her copy or the original file is there.

I therefore need a small value that says which file is under a name and with what mode. Device, inode and `st_mode`, taken with `lstat`, are enough. I use `lstat` because the question concerns the name itself, so a symbolic link put there must not pass for the file it points to. Timestamps stay out of it: an exchange of names may update the ctime of a file that is otherwise untouched, and a check on it could fail for a run that behaves correctly.

A defaulted `operator==` fits, since the file already relies on C++20 through `ends_with`. I also give the type a `PrintTo`, because otherwise a failure would show raw bytes. Printing the inode, the device and the octal mode lets a reader see at once whether the file was replaced or only its mode was altered. `PrintTo` needs `<ostream>`, and `std::fopen` deserves its own `<cstdio>` now that a shared helper is built on it.

For the in-place writers I pull the fopen, fwrite and fclose sequence out of `overwrite_same_size`. The present code ignores the results of `fwrite` and `fclose`, so a short write would surface later as a confusing mismatch in the run's behaviour. The shared helper checks both and takes the fopen mode, which lets the overwrite use "r+" and the append use "a". Shrinking needs no stream, so `truncate` does it directly.

Take a file holding `amot\r\n`, six bytes, as an example. Today the in-place change gives `xxxxxx`, again six bytes, and there is no other in-place content change to try. With the new functions, the append leaves `amot\r\najout\r\n`, thirteen bytes, and the cut leaves `amo`, three bytes. Each function returns the content it leaves, so the existing comparison with `left` keeps its meaning for all of them.

For the decoys, the same input shows why identity matters. `rename_decoy_over` leaves `leurre\n` under the name, and the parked link still holds `amot\r\n`. The copy variant leaves `amot\r\n` in both places. The byte checks would then hold even if the two files had traded places, whereas the inode recorded just after the change tells them apart. Both variants share the link, write and rename steps, so only the decoy's content differs between them.

Each new change runs at both moments, during the flush and before the exchange. Growing and shrinking are changes of content, so they carry the same flags as the same-size overwrite: visible at the flush, but not visible on the rename path once the last look at the file's version has passed. The existing comment on `seen_on_rename_path` already gives that reason. The identical copy is a different inode, so it takes the flags of the existing decoy, true at both moments.

I expect the program to refuse all of these as it stands. It already has to notice a rewrite that keeps the size, which is the harder in-place case, and a write that also moves the size leaves at least as much evidence. For the copy on the rename path, the present decoy is expected to be seen where a content change is not, so the check there is probably on which file the name leads to. The copy keeps a fresh modification time, because I do not want to assume more about the comparison than the existing cases already establish.

In the test body I record the file before the change and again right after it. The second record must match what is under the name when the run ends, which covers the mode set by `change_mode`. When there is a parked link, it must still lead to the file recorded first. I also compare the two inodes against `parked.empty()`: an in-place change must keep the inode and a decoy must bring a new one, so a helper that does not do what its label says is caught by the test itself.

The run may exchange the names and then exchange them back once it sees the wrong file. That is compatible with the new checks, since exchanging back returns the same inode to the same name with its mode intact. The new table entries go before `ModeChangedDuringTheFlush`, so the chmod remains the last change tried and cannot leave a restricted mode for a later case. All the present checks remain, and the swap helper gains the same comparison for the file holding `intrus\n`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,28 @@
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
     return std::string(tool_name(std::get<0>(info.param))) + "_" +
            offers_name(std::get<1>(info.param));
+}
+
+// Which file is under a name, and its mode: what it holds cannot tell it from a copy, nor show
+// that a chmod was undone. No times: an exchange of names there and back may touch them.
+struct FileUnderName {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileUnderName&) const = default;
+};
+
+void PrintTo(const FileUnderName& file, std::ostream* os) {
+    *os << "inode " << file.inode << " on device " << file.device << ", mode " << std::oct
+        << file.mode << std::dec;
+}
+
+// The file under `path` itself, not what a link there leads to.
+FileUnderName file_under(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 class Fallback : public ::testing::TestWithParam<Param> {
@@ -85,12 +109,14 @@
         const std::string temp = files.dir + "/" + named_files[0];
         ASSERT_EQ(rename(temp.c_str(), (files.dir + "/deplace").c_str()), 0);
         write_file(temp, "intrus\n");
+        const FileUnderName hers = file_under(temp);
         child.send(SIGCONT);
         const ProgramResult result = child.wait().result;
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(said(result).ends_with(changed_message(files))) << said(result);
         files.expect_done_before(0);
         EXPECT_EQ(read_file(temp), "intrus\n") << "her file is not ours to remove";
+        EXPECT_EQ(file_under(temp), hers) << "nor to replace, nor to change the mode of";
         EXPECT_EQ(temp_files(files.dir), named_files);
     }
 
@@ -198,28 +224,59 @@
     std::string (*meddle)(const std::string& path, std::string& parked);
 };
 
+// Writes into the file itself, as an editor that saves over it does: its name still leads to the
+// file the run read. `how` is fopen's mode: "r+" writes from the start, "a" at the end.
+void write_in_place(const std::string& path, const std::string& bytes, const char* how) {
+    FILE* out = std::fopen(path.c_str(), how);
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// Every byte another one: same size, same file.
 std::string overwrite_same_size(const std::string& path, std::string&) {
     std::string content = read_file(path);
     for (char& c : content) {
         c = c == 'x' ? 'y' : 'x';
     }
-    // written in place, as an editor that saves over the file does: same size, same file
-    FILE* out = std::fopen(path.c_str(), "r+");
-    EXPECT_NE(out, nullptr);
-    if (out != nullptr) {
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
-    }
+    write_in_place(path, content, "r+");
     return content;
 }
 
-std::string rename_decoy_over(const std::string& path, std::string& parked) {
+// One more line at the end: what the run read is still there, but no longer all there is.
+std::string append_line(const std::string& path, std::string&) {
+    const std::string line = "ajout\r\n";
+    const std::string content = read_file(path) + line;
+    write_in_place(path, line, "a");
+    return content;
+}
+
+// The second half dropped: the new file would bring it back.
+std::string cut_short(const std::string& path, std::string&) {
+    const std::string content = read_file(path);
+    const std::string half = content.substr(0, content.size() / 2);
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(half.size())), 0);
+    return half;
+}
+
+// Another file, holding `content`, renamed over the one read, which keeps the name `parked`.
+std::string put_decoy_over(const std::string& path, const std::string& content,
+                           std::string& parked) {
     parked = path + ".parque";
     EXPECT_EQ(link(path.c_str(), parked.c_str()), 0);
     const std::string decoy = path + ".leurre";
-    write_file(decoy, "leurre\n");
+    write_file(decoy, content);
     EXPECT_EQ(rename(decoy.c_str(), path.c_str()), 0);
-    return "leurre\n";
+    return content;
+}
+
+std::string rename_decoy_over(const std::string& path, std::string& parked) {
+    return put_decoy_over(path, "leurre\n", parked);
+}
+
+// The same bytes in another file, as an editor that saves through a rename leaves them.
+std::string rename_copy_over(const std::string& path, std::string& parked) {
+    return put_decoy_over(path, read_file(path), parked);
 }
 
 // Another user's chmod of the file, its content left as it was: the new file would undo it.
@@ -233,6 +290,12 @@
     {"SameSizeOverwriteBeforeTheExchange", Moment::before_exchange, false, overwrite_same_size},
     {"TargetRenamedOverDuringTheFlush", Moment::before_flush, true, rename_decoy_over},
     {"TargetRenamedOverBeforeTheExchange", Moment::before_exchange, true, rename_decoy_over},
+    {"LineAppendedDuringTheFlush", Moment::before_flush, true, append_line},
+    {"LineAppendedBeforeTheExchange", Moment::before_exchange, false, append_line},
+    {"CutShortDuringTheFlush", Moment::before_flush, true, cut_short},
+    {"CutShortBeforeTheExchange", Moment::before_exchange, false, cut_short},
+    {"SameBytesRenamedOverDuringTheFlush", Moment::before_flush, true, rename_copy_over},
+    {"SameBytesRenamedOverBeforeTheExchange", Moment::before_exchange, true, rename_copy_over},
     {"ModeChangedDuringTheFlush", Moment::before_flush, true, change_mode},
 };
 
@@ -249,14 +312,20 @@
                                                             : stopping_before_exchange(files.run));
         wait_until_stopped(child.pid());
         std::string parked;
+        const FileUnderName file_read = file_under(files.paths[0]);
         const std::string left = m.meddle(files.paths[0], parked);
+        const FileUnderName file_left = file_under(files.paths[0]);
+        // changed in place it is the same file, and a decoy is another one
+        EXPECT_EQ(file_left.inode == file_read.inode, parked.empty());
         child.send(SIGCONT);
         const ProgramResult result = child.wait().result;
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(said(result).ends_with(changed_message(files))) << said(result);
         EXPECT_TRUE(read_file(files.paths[0]) == left);
+        EXPECT_EQ(file_under(files.paths[0]), file_left) << "the very file left there, and its mode";
         if (!parked.empty()) {
             EXPECT_TRUE(read_file(parked) == files.before[0]);
+            EXPECT_EQ(file_under(parked), file_read) << "the file read, where it was parked";
             unlink(parked.c_str());
         }
         for (std::size_t i = 1; i < files.paths.size(); ++i) {
